The test that promises every variant of every measure matches the formula checks less than its name says. It holds the 8-bit variant to the formula, but the stream and double-input variants only to the 8-bit result, so they can drift up to twice the tolerance unnoticed. The block-edge sizes are chosen for 3 x 3 windows and MDCT, not for other window shapes such as one pixel wide and three high. It also runs on a single host thread count. Please close these gaps for every measure with a reference, keeping the present checks and images.

The name EveryVariantMatchesTheFormulaAndLeavesNothingAllocated makes a claim that its body does not fully support. The body computes the reference, compares the 8-bit result from_bytes with expected.value, and then compares the stream and double-input results with from_bytes. On byte images the formula therefore reaches two of the three variants only through the third. The double-input variant is compared directly only on the signed random doubles, and the stream variant never is.

The consequence is a matter of arithmetic. tolerance() is 1e-12 times the reference's magnitude, so with a magnitude of 100 the allowance is 1e-10. Suppose the 8-bit value lies 0.8e-10 above the formula and the stream value lies another 0.8e-10 above that. Both present comparisons pass, although the stream value is 1.6e-10 away from the formula. With a direct comparison, the stream value fails because 1.6e-10 exceeds 1e-10.

The chain also makes failures harder to read. If only the 8-bit variant goes wrong, the present checks report all three comparisons as failures, since two of them use the wrong value as their standard. Once each variant has its own comparison with the formula, the failing line says which one is off. I keep the comparisons with from_bytes as well: two values on opposite sides of the formula could each pass the direct check while differing by up to two tolerances, and today's check would catch that.

The second gap concerns sizes. The comment above sizes_to_cover() describes the edge between one 32 x 32 block of anchors and a 2 x 2 grid, and gives 34 / 35 for the 3 x 3 measures and 36 / 37 for MDCT. Those numbers come from the window: a 3 x 3 window has two fewer anchors than pixels on each side, and MDCT has four fewer. The measures also include windows one pixel wide and three high, whose shortfall is 0 x 2, and for them the edge lies elsewhere.

Take such a window on a 34 x 34 image. It has 34 x 32 anchors, which already need two blocks across, so that size does not sit at the one-block edge for it. The edge is at 32 x 34, which gives exactly 32 x 32 anchors, and one pixel more in each direction gives 33 x 35. For a 3 x 3 window the same calculation gives 34 x 34 and 35 x 35, and for MDCT 36 x 36 and 37 x 37, which agrees with the numbers in the comment.

I could add 32 x 34 and its neighbours to the literal list, but that would repeat the cause of the gap: the next window shape would again depend on somebody remembering to extend the list. Each measure already carries anchor_shortfall, taken from the registry, so the edge can be computed from it. block_edge_sizes() returns all four combinations of exactly 32 anchors and one more per side, so a mistake in only the width or only the height of the grid has a case of its own. For measures without a window these are simply four more valid sizes, and the formula has to hold there too.

The third gap is the number of host threads. The uchar helper accepts a count, but uchar_stream and doubles pass kHostThreads directly, so through these helpers those two variants can run only with ten. The host threads add up the blocks' sums, and a mistake in how blocks are shared out could depend on the count. Giving both helpers the same defaulted parameter as uchar leaves existing calls with their present meaning.

For the counts I choose 1, 3 and 8, on images of 61 x 47 and 300 x 200. One thread is the plain serial case. For a 3 x 3 window, 61 x 47 has 59 x 45 anchors, so four blocks and fewer blocks than eight threads. At 300 x 200 the 298 x 198 anchors take ten by seven blocks, seventy in all, which neither 3 nor 8 divides. Each image is the same for every count, so a failure at only one count points at the sharing and not at the pixels.

I do not ask for identical bits across thread counts. Adding doubles in another grouping may round differently, and the double-precision variants promise agreement only up to rounding. The reference's tolerance is the right allowance, and the formula stays the standard at every count.

All three cases need the same sequence of calls and comparisons, so I move it into expect_every_variant_matches() in EveryMeasureTest. That also applies the allocation check to every new case, once after the byte image and once after the signed doubles. The trace message gains the host thread count, because the image size alone no longer identifies a case.

The seeds need some care, since the existing cases should keep measuring the same images. Today seed starts at 1 and is incremented before each use, so the first size takes bytes from seed 2 and signed doubles from seed 3, and the second takes 4 and 5. The helper uses the given seed for the bytes and the next one for the doubles, so starting at 2 and advancing by 2 per size gives exactly those pairs. The block edges get a test of their own instead of joining the list, so they cannot shift any of those seeds, and a failure there shows in the test's name.

The measures themselves need no change, and the tolerance stays as it is. The comment on the fixed sizes should point to the computed edges, so that nobody takes 34 / 35 and 36 / 37 for the complete set, and the opening comment should mention the block edges and the host threads. What the tests then pin down is that each variant meets the formula directly, at the edge of its own first block, and with host thread counts other than ten.

@@ -1,6 +1,6 @@
 // What the measures share: every variant of every measure against the formula over many image
-// sizes; and for MDCT, Tenengrad and Laplacian, images without a window and the double-input
-// variant's missing normalisation.
+// sizes, at the edges of a block and on several numbers of host threads; and for MDCT, Tenengrad
+// and Laplacian, images without a window and the double-input variant's missing normalisation.
 
 #include "window_measures.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHostThreads = 10;
+constexpr int kBlockSide = 32;  // of the window kernels' blocks, in anchors
 
 class WindowMeasureTest : public ::testing::TestWithParam<WindowMeasure> {
   protected:
@@ -30,11 +31,13 @@
                  int host_threads = kHostThreads) const {
         return measure().uchar(bytes.data(), size.width, size.height, host_threads);
     }
-    double uchar_stream(const std::vector<unsigned char>& bytes, ImageSize size) const {
-        return measure().uchar_stream(bytes.data(), size.width, size.height, kHostThreads, stream_);
-    }
-    double doubles(const std::vector<double>& values, ImageSize size) const {
-        return measure().doubles(as_bytes(values), size.width, size.height, kHostThreads);
+    double uchar_stream(const std::vector<unsigned char>& bytes, ImageSize size,
+                        int host_threads = kHostThreads) const {
+        return measure().uchar_stream(bytes.data(), size.width, size.height, host_threads, stream_);
+    }
+    double doubles(const std::vector<double>& values, ImageSize size,
+                   int host_threads = kHostThreads) const {
+        return measure().doubles(as_bytes(values), size.width, size.height, host_threads);
     }
     ReferenceValue reference(const std::vector<double>& values, ImageSize size) const {
         return measure().reference(values, size.width, size.height);
@@ -46,7 +49,8 @@
 // Sizes without a window, with one, at the edge between one 32 x 32 block of anchors and a 2 x 2
 // grid (34 / 35 for the 3 x 3 measures, 36 / 37 for MDCT), wider than a block row of 1024; for
 // Vollath F4 at the edges of its kernel's grid and of the host's last row pair; a camera frame,
-// and random sizes up to 100 x 100.
+// and random sizes up to 100 x 100. block_edge_sizes() gives the edges of a block for the window
+// of any measure.
 std::vector<ImageSize> sizes_to_cover() {
     return with_random_sizes({{1, 1},
                               {2, 2},
@@ -82,28 +86,58 @@
                              17);
 }
 
+// The sizes around the edge between one block of anchors and a 2 x 2 grid, for a measure of this
+// shortfall: each side with exactly kBlockSide anchors and with one more.
+std::vector<ImageSize> block_edge_sizes(RegionSize anchor_shortfall) {
+    const int width = kBlockSide + anchor_shortfall.width;
+    const int height = kBlockSide + anchor_shortfall.height;
+    return {{width, height}, {width + 1, height}, {width, height + 1}, {width + 1, height + 1}};
+}
+
 // The same fixture over every measure with a reference, window measures or not.
-class EveryMeasureTest : public WindowMeasureTest {};
-
-TEST_P(EveryMeasureTest, EveryVariantMatchesTheFormulaAndLeavesNothingAllocated) {
-    unsigned seed = 1;
-    for (const ImageSize size : sizes_to_cover()) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        const std::vector<unsigned char> bytes = random_bytes(size, ++seed);
+class EveryMeasureTest : public WindowMeasureTest {
+  protected:
+    // Each variant against the formula and against the 8-bit one on random bytes of the seed, then
+    // the double-input variant on doubles of either sign of the next seed.
+    void expect_every_variant_matches(ImageSize size, unsigned seed,
+                                      int host_threads = kHostThreads) const {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                        << host_threads << " host threads");
+        const std::vector<unsigned char> bytes = random_bytes(size, seed);
         const std::vector<double> values = normalised(bytes);
         const ReferenceValue expected = reference(values, size);
-        const double from_bytes = uchar(bytes, size);
+        const double from_bytes = uchar(bytes, size, host_threads);
+        const double from_stream = uchar_stream(bytes, size, host_threads);
+        const double from_doubles = doubles(values, size, host_threads);
 
         EXPECT_NEAR(from_bytes, expected.value, tolerance(expected));
-        EXPECT_NEAR(uchar_stream(bytes, size), from_bytes, tolerance(expected));
-        EXPECT_NEAR(doubles(values, size), from_bytes, tolerance(expected));
+        EXPECT_NEAR(from_stream, expected.value, tolerance(expected));
+        EXPECT_NEAR(from_doubles, expected.value, tolerance(expected));
+        EXPECT_NEAR(from_stream, from_bytes, tolerance(expected));
+        EXPECT_NEAR(from_doubles, from_bytes, tolerance(expected));
         expect_nothing_allocated();
 
-        const std::vector<double> signed_values = random_doubles(size, ++seed);
+        const std::vector<double> signed_values = random_doubles(size, seed + 1);
         const ReferenceValue signed_expected = reference(signed_values, size);
-        EXPECT_NEAR(doubles(signed_values, size), signed_expected.value,
+        EXPECT_NEAR(doubles(signed_values, size, host_threads), signed_expected.value,
                     tolerance(signed_expected));
         expect_nothing_allocated();
+    }
+};
+
+TEST_P(EveryMeasureTest, EveryVariantMatchesTheFormulaAndLeavesNothingAllocated) {
+    unsigned seed = 2;
+    for (const ImageSize size : sizes_to_cover()) {
+        expect_every_variant_matches(size, seed);
+        seed += 2;
+    }
+}
+
+TEST_P(EveryMeasureTest, EveryVariantMatchesTheFormulaAtTheEdgesOfABlock) {
+    unsigned seed = 201;
+    for (const ImageSize size : block_edge_sizes(measure().anchor_shortfall)) {
+        expect_every_variant_matches(size, seed);
+        seed += 2;
     }
 }
 
@@ -147,6 +181,18 @@
     }
 }
 
+// The number of host threads that add the blocks' sums changes a value by rounding at most: one
+// thread alone, and numbers that share the blocks unevenly or exceed them, on the same image.
+TEST_P(EveryMeasureTest, EveryVariantMatchesTheFormulaOnOtherNumbersOfHostThreads) {
+    unsigned seed = 401;
+    for (const ImageSize size : {ImageSize{61, 47}, ImageSize{300, 200}}) {
+        for (const int host_threads : {1, 3, 8}) {
+            expect_every_variant_matches(size, seed, host_threads);
+        }
+        seed += 2;
+    }
+}
+
 // A test name for a parameterised case: the measure's.
 std::string measure_name(const ::testing::TestParamInfo<WindowMeasure>& info) {
     return info.param.name;
